Signed degrees are handled unevenly when an angle is split and read back. Rad2GMS takes an unknown mode as signed degrees, but GMS2Rad ignores the record's '-' in that mode, so a negative angle comes back positive. An angle just short of a half turn also rounds to +180°, outside the documented range of [−180°, 180°). Both should follow the signed-degree rules, so that the direction survives the round trip.

The header says that Rad2GMS takes an unknown mode as GMS_MODE_SIGNED, so its record for a negative angle carries '-' with non-negative fields. GMS2Rad looks at record->sign only when mode is exactly GMS_MODE_SIGNED or GMS_MODE_LATITUDE. In an unknown mode it therefore sees only the fields, finds none of them negative, and returns the positive angle. The second problem is in the rounding. Rad2GMS turns units into whole thousandths of a second and then folds a full turn back to zero, but only for GMS_MODE_CIRCLE and GMS_MODE_HOURS. Signed degrees also have an open upper end, at +180°, and nothing handles a value that rounds up onto it.

Two examples show the effect. With mode 7 and a record of 10°30'0" with sign '-', GMS2Rad now returns about +0.18326, and it will return about −0.18326. In GMS_MODE_SIGNED, when units is 179.9999999, the product with 3600000 is about 647999999.64, which llround takes to 648000000. That is exactly 180°0'0", and negative is false because units is positive. With the new lines negative becomes true, so the record should read −180°0'0", which is the same direction and lies inside the documented range.

I put the rule for unknown modes into one small helper, KnownMode, and let both functions ask it. Adding a test for unknown values directly to the condition in GMS2Rad would also work, but the rule would then be spelled out separately in each place and could drift again. For the rounding, a switch over the mode puts the three open ends side by side: 360 degrees, 24 hours and +180 degrees. The first two still subtract the full turn at the same limits as today. The signed case only sets negative, because the magnitude of 180° is already right. Clamping to 179°59'59.999" would avoid +180° too, but it would contradict the documented carry into minutes and degrees.

A value that is already −180° has negative set, so the signed case changes nothing for it. Latitudes are not reduced, so they fall to the default branch and keep their sign even at 180° or more. In GMS2Rad, GMS_MODE_CIRCLE and GMS_MODE_HOURS still ignore a '-' when no field is negative, as the header promises. The callers I know of pass GMS2Rad only modes 0, 2 and 3, so their results stay as they are. The one caller that splits in mode 1 passes an angular radius, which is probably far below a half turn.

A test should split a small negative angle with an unknown mode, read it back with the same mode, and expect the negative angle to within the rounding of the seconds. It should also split an angle about 1e-10 rad below π in GMS_MODE_SIGNED and expect 180°0'0" with '-'. An angle a whole second short of the half turn should still give '+', so that the signed case is shown to act only at the end of the range. It is also worth pinning that GMS_MODE_CIRCLE keeps ignoring '-' on a record with positive fields.

@@ -13,6 +13,16 @@
   if (r < 0.0) r += period;
   if (r >= period) r -= period;
   return r;
+}
+
+// The mode that an angle is split or read in: an unknown one is taken as GMS_MODE_SIGNED.
+short KnownMode(short mode) {
+  switch (mode) {
+    case GMS_MODE_CIRCLE:
+    case GMS_MODE_LATITUDE:
+    case GMS_MODE_HOURS: return mode;
+    default: return GMS_MODE_SIGNED;
+  }
 }
 
 }  // namespace
@@ -45,11 +55,17 @@
   // A record holds whole degrees in a short: a latitude beyond that range (a hostile angle)
   // is shown as 0, like a value that is not a number.
   if (!std::isfinite(units) || std::fabs(units) > 32767.0) units = 0.0;
-  const bool negative = units < 0.0;
+  bool negative = units < 0.0;
   // Whole thousandths of a second, so that the carry into minutes and degrees is exact.
   long long ms = std::llround(std::fabs(units) * 3600000.0);
-  const long long full = (mode == GMS_MODE_HOURS ? 24LL : 360LL) * 3600000LL;
-  if ((mode == GMS_MODE_CIRCLE || mode == GMS_MODE_HOURS) && ms >= full) ms -= full;
+  // Rounding can reach the open end of a range, which is the same direction as its start.
+  constexpr long long kMsPerUnit = 3600000LL;
+  switch (KnownMode(mode)) {
+    case GMS_MODE_CIRCLE: if (ms >= 360LL * kMsPerUnit) ms -= 360LL * kMsPerUnit; break;
+    case GMS_MODE_HOURS: if (ms >= 24LL * kMsPerUnit) ms -= 24LL * kMsPerUnit; break;
+    case GMS_MODE_SIGNED: if (ms >= 180LL * kMsPerUnit) negative = true; break;  // +180 is -180
+    default: break;  // a latitude is not reduced
+  }
   record->degrees = static_cast<short>(ms / 3600000);
   record->minutes = static_cast<short>((ms / 60000) % 60);
   record->seconds = static_cast<float>((ms % 60000) / 1000.0);
@@ -61,7 +77,9 @@
                            std::fabs(static_cast<double>(record->minutes)) / 60.0 +
                            std::fabs(static_cast<double>(record->seconds)) / 3600.0;
   bool negative = record->degrees < 0 || record->minutes < 0 || record->seconds < 0.0f;
-  if (mode == GMS_MODE_SIGNED || mode == GMS_MODE_LATITUDE) negative = negative || record->sign == '-';
+  // The sign counts in the signed modes, and so in an unknown mode, which Rad2GMS splits as signed.
+  const short known = KnownMode(mode);
+  if (known == GMS_MODE_SIGNED || known == GMS_MODE_LATITUDE) negative = negative || record->sign == '-';
   double value = magnitude * (mode == GMS_MODE_HOURS ? 15.0 : 1.0) * kRadiansPerDegree;
   if (negative) value = -value;
   if (out) *out = value;
